The shell test fixture always builds its settings window with the sidebar open, so no test covers a shell configured to start with it closed. Let a test choose that starting state, with open staying the default. Check that a closed sidebar puts a narrow window on its content straight away, that the navigation can still be shown and hidden, and that a wide window shows both parts regardless.

The `ShellFixture` constructor takes no arguments and ends with `with_narrow_screen(720, 264, true)`. The third argument decides whether the navigation is showing when the shell starts in its narrow form, and here it is a literal. A test that uses the fixture as it stands therefore always begins with the sidebar open. The other value of that argument is a real configuration of `AppShell`, and a mistake in it, such as ignoring the flag or letting it hide the sidebar in a wide window, would go unnoticed.

I give the constructor a `sidebar_open` parameter that defaults to `true` and pass it on to `with_narrow_screen`. Each `ShellFixture f;` then compiles as before and gets the same shell. A new test could instead call `with_narrow_screen` a second time on the finished shell, but it would then also depend on how the shell treats repeated configuration, which is a separate question. Reaching the closed state through `notify_selection` does not help either, because that tests choosing an entry and not the starting state. I make the constructor `explicit` so that a bare `bool` does not convert to a fixture. The comment above the call says that the values equal the class defaults, which stops being true of the sidebar flag, so it has to speak of the two numbers only.

Take a window of 600 by 800, which is below the breakpoint of 720. With the literal `true`, `sidebar_shown()` is true after rendering, and the content rectangle is unset because the content is hidden. With `ShellFixture f(false)`, `sidebar_shown()` is false, and the content rectangle is `{0, AppShell::kTopBarHeight, 600, 800}`. As `kTopBarHeight` is 52, the content starts at y 52 and fills the rest of the window, without any call to `notify_selection`.

The narrow test should also show that the closed start is not a dead end. `toggle_sidebar` is the operation behind the menu button, so calling it once must show the navigation and leave the content rectangle unset, and calling it again must bring back the same content rectangle. The `AppShell` header promises an all-zero content rectangle while the content is hidden, so I can rely on that after a layout. I render after each toggle, because the rectangles come from the last layout. I call the method directly, since the subject is the state and not where a click lands.

The opposite edge is a wide window, where the flag must have no effect. At 1280 by 800 with the sidebar closed, I expect `is_narrow()` to be false, `sidebar_shown()` to be true, the sidebar at `{0, 0, 264, 800}` and the content at `{264, 0, 1280, 800}`. This gets its own test with a fresh fixture, so a failure there points at the wide form and not at something left over from toggling. I do not check what happens when a wide window shrinks again, because whether the closed state survives that change is a separate matter.

@@ -73,7 +73,8 @@
   draw::FrameRenderer frame;
   theme::Theme theme = theme::Theme::dark();
 
-  ShellFixture() {
+  // `sidebar_open` is whether the narrow form starts on the navigation.
+  explicit ShellFixture(bool sidebar_open = true) {
     auto page = std::make_unique<Column>();
     page->gap_vertical = 16;
     page->padding = Padding{24, 24};
@@ -103,9 +104,9 @@
     field->with_kind(text_input::InputKind::search).with_id("settings.search").with_placeholder("Search settings");
     field->with_size(13);
     shell->with_search(std::move(field));
-    // These equal the class defaults but are given outright, because the expected rectangles in
-    // the tests rest on 264 and the choice of form on 720.
-    shell->with_narrow_screen(720, 264, true);
+    // The two numbers equal the class defaults but are given outright, because the expected
+    // rectangles in the tests rest on 264 and the choice of form on 720.
+    shell->with_narrow_screen(720, 264, sidebar_open);
   }
 
   // Does the two steps by hand instead of calling `FrameRenderer::render`, which lays out once:
@@ -171,6 +172,33 @@
   f.render({1000, 800}, "app_shell_wide_again.png");
   EXPECT_FALSE(f.shell->is_narrow());
   EXPECT_EQ(f.shell->content_rect(), (Rect{264, 0, 1000, 800}));
+}
+
+TEST(AppShell, AClosedSidebarStartsTheNarrowWindowOnTheContent) {
+  ShellFixture f(false);
+  f.render({600, 800}, "app_shell_narrow_closed.png");
+  EXPECT_TRUE(f.shell->is_narrow());
+  // The content is there without an entry having been chosen.
+  EXPECT_FALSE(f.shell->sidebar_shown());
+  EXPECT_EQ(f.shell->content_rect(), (Rect{0, AppShell::kTopBarHeight, 600, 800}));
+  // The navigation can still be shown, and hidden again.
+  f.shell->toggle_sidebar();
+  f.render({600, 800}, "unused.png");
+  EXPECT_TRUE(f.shell->sidebar_shown());
+  EXPECT_TRUE(f.shell->content_rect().is_unset());
+  f.shell->toggle_sidebar();
+  f.render({600, 800}, "unused.png");
+  EXPECT_FALSE(f.shell->sidebar_shown());
+  EXPECT_EQ(f.shell->content_rect(), (Rect{0, AppShell::kTopBarHeight, 600, 800}));
+}
+
+TEST(AppShell, AClosedSidebarStillShowsInAWideWindow) {
+  ShellFixture f(false);
+  f.render({1280, 800}, "unused.png");
+  EXPECT_FALSE(f.shell->is_narrow());
+  EXPECT_TRUE(f.shell->sidebar_shown());
+  EXPECT_EQ(f.shell->sidebar_rect(), (Rect{0, 0, 264, 800}));
+  EXPECT_EQ(f.shell->content_rect(), (Rect{264, 0, 1280, 800}));
 }
 
 TEST(AppShell, HiddenNavigationTakesNoFocus) {
